The decision tree fuzz target feeds parsed records into the selection step, but two package queries stay unexercised: the second update pass over supported package formats, and the pick of one product's record. Fuzzing should also trap when that pass lets through an older or unsupported record, or when the pick for a supported format is not the first newest one above the installed version.

After parsing, LLVMFuzzerTestOneInput checks that there is one record per result with the matching severity, calls CheckSelection(records) and returns 0. Neither AppendPackageUpdates nor PickProductRecord is called anywhere in this target. Both take the same vector of records, and a repository document fully controls the formats and version numbers in it. A mistake in either query, such as an unsigned comparison or a wrong tie rule, would therefore go unnoticed however long the fuzzer runs.

The header states what each query promises. AppendPackageUpdates gives records of a supported package format that are newer than base. PickProductRecord gives the first record of the wanted format with the greatest version_id above installed. I put both checks in a separate function, CheckPackageSelection, next to CheckSelection, because they concern package records only. For the second pass I check each record it admits. For the pick I can be stricter: a plain scan over the records finds the expected one, and the query has to agree with it. Merely requiring that the picked version is above the installed one would accept a pick that is not the newest, and it would also miss a missing pick.

Take three records of format 8 in this order: version 10 with severity 1, version 12 with severity 2, and version 12 with severity 3. Today the target never asks for a product pick, so returning the third record would pass. With the new check the scan keeps the second record, because it replaces its choice only for a strictly greater version. The pick must then have version 12, severity 2 and that record's path. As a second example, a record of format 10 with version -5 is not newer than an installed version of -5. The second pass must not admit it, and if it is the only record of that format, the pick must be empty.

The installed version is -5, the same number the condition uses as its base. A negative value is useful here because versions compare as signed 64-bit numbers, so zero and small negative versions also count as newer. Random input rarely lands exactly on the boundary, so after each successful pick I query again with the picked version as the installed one. Nothing can be strictly above the greatest version, so the second answer must be empty.

I loop over kSupportedPackageFormats instead of repeating the numbers, so a format added there is covered as well. Comparing version, severity and path does not prove that the two records are identical. It does, however, tell tied records apart whenever their severity or path differs. The scan keeps a pointer into records, which is safe because the vector is const and outlives the loop. The only other need is the optional header, since the function names that type. The existing checks stay as they are and still run first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   }
 }
 
+// The package queries' choice: the second pass gives only newer records of a
+// supported format, and a product gets the first record of its format with
+// the greatest version above the installed one; above that there is none.
+void CheckPackageSelection(const std::vector<AppUpdateRecord>& records) {
+  std::vector<AppUpdateRecord> updates;
+  Repository::AppendPackageUpdates(records, -5, updates);
+  for (const AppUpdateRecord& record : updates) {
+    Require(record.version_id > -5 && Repository::IsSupportedPackageFormat(record.format));
+  }
+  for (const int32_t format : Repository::kSupportedPackageFormats) {
+    const AppUpdateRecord* expected = nullptr;
+    for (const AppUpdateRecord& record : records) {
+      if (!Repository::HasFormat(record, format) || record.version_id <= -5) continue;
+      if (!expected || record.version_id > expected->version_id) expected = &record;
+    }
+    const std::optional<AppUpdateRecord> picked =
+        Repository::PickProductRecord(records, format, -5);
+    Require(picked.has_value() == (expected != nullptr));
+    if (!picked) continue;
+    Require(picked->version_id == expected->version_id && picked->severity == expected->severity);
+    Require(picked->path == expected->path && Repository::HasFormat(*picked, format));
+    Require(!Repository::PickProductRecord(records, format, picked->version_id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +103,6 @@
   Require(records.size() == results.size());
   for (size_t i = 0; i < records.size(); ++i) Require(records[i].severity == results[i].severity);
   CheckSelection(records);
+  CheckPackageSelection(records);
   return 0;
 }
